The tests of the preflight diagnosis only use machines whose yes-or-no answers are all yes or all no. A diagnosis line that showed a different answer than its own, for example the filesystem MCP line reading the memory MCP answer, would therefore pass unnoticed. We want the tests to tie each of the nine yes-or-no fields of the machine, meaning the three rights and the six tools and MCP servers, to the line that reports it, and to show that no other line moves with it. Users decide what to install from this table, so a mixed-up line would mislead them.

MachineWith builds the machine that the preflight tests start from, and a single bool drives it. The fields is_elevated, sudo_available and project_writable all receive everything, and the chained assignments at the end give the same value to node_installed, filesystem_mcp, memory_mcp and the other tool fields. Its comment states the purpose: a test can expect a full table of good or bad answers. That works well for checking wording and order, but it makes nine independent fields move as one.

The consequence is a blind spot. If PreflightDetails read sudo_available for the line about elevated rights and is_elevated for the line about sudo, both fields would still be true on the full machine and false on the empty one. Both lines would then carry the expected text in either case. The same holds for any other swap within the three rights, or within the six tool and MCP fields, because no machine from this helper ever gives two of these fields different values.

Take filesystem_mcp and memory_mcp as a concrete example. Their lines sit at indexes 15 and 16, counted from 0 with the heading included. With MachineWith(false) both lines end in "... MISSING", and with MachineWith(true) both report success, so a version that had crossed the two fields would give exactly the same output. If only filesystem_mcp is true, the correct output has the success text at index 15 and MISSING at index 16. The crossed version gives the reverse, and a comparison of the whole list fails at once.

So I want a test that starts from the empty machine, turns on one field at a time and compares the complete result. For each field the expected list is the all-no list with one line replaced by the line from the all-yes list. Comparing whole lists matters, because it proves two things together: the right line changes, and the other sixteen stay as they are. For is_elevated this means that index 3 takes its text from the full machine, while indexes 4 and 5 keep theirs from the empty one.

I take both texts from PreflightDetails itself instead of spelling the labels again. The exact wording of the full table is probably fixed by an existing literal check, and copying nine dotted strings would only create a second place to maintain. The new test is about which field feeds which line, so an index per field is enough. This choice does mean that the test relies on the wording checks: by itself it would accept a wrong label that appears in both lists.

The pairs of field and line index fit naturally in a small table of pointers to members of machine::Info. The alternative is nine hand-written blocks that each set a field, which would be long and easy to get wrong by copying. Once the table exists, MachineWith can loop over it as well, in place of its separate assignments. It then sets the same nine fields to the same value, so the machines it returns do not change. The helper and the new test also share one list of fields, and a tenth field added to the table would reach both of them.

Two kinds of input stay out of the table. The user name is a text, not a yes-or-no field, and the package managers are a list whose entries each carry their own name and available flag. MachineWith already treats them separately by marking only Apt as available on the full machine, so its managers do not all give the same answer. In the new test the name stays empty and every manager stays unavailable, which keeps those lines constant.

The one hazard is indexing. The highest index in the table is 16, and it is used on both the expected list and the full list. I therefore check with ASSERT_EQ that each list has 17 entries before the loop, so that a missing line ends the test cleanly instead of reading past the end. Inside the loop a non-fatal EXPECT_EQ is the better choice, because a swap breaks two fields and both should be reported. The message adds the line that was meant to change, which identifies the field straight away.

@@ -22,6 +22,27 @@
   return line;
 }
 
+// A yes-or-no field of the machine and the line of PreflightDetails that shows it, counted from 0 with
+// the heading.
+struct Answer {
+  bool machine::Info::*field;
+  std::size_t line;
+};
+
+// The three rights follow the heading, the system and the user name; the six tools follow the five
+// package managers.
+constexpr Answer kAnswers[] = {
+    {&machine::Info::is_elevated, 3},
+    {&machine::Info::sudo_available, 4},
+    {&machine::Info::project_writable, 5},
+    {&machine::Info::node_installed, 11},
+    {&machine::Info::claude_installed, 12},
+    {&machine::Info::codex_installed, 13},
+    {&machine::Info::obsidian_found, 14},
+    {&machine::Info::filesystem_mcp, 15},
+    {&machine::Info::memory_mcp, 16},
+};
+
 // One switch turns everything on or off, so a test can expect a full table of good or bad answers.
 // The system and architecture stay the same in both cases.
 machine::Info MachineWith(bool everything) {
@@ -29,16 +50,12 @@
   info.os = "linux";
   info.arch = "amd64";
   info.username = everything ? "ana" : "";
-  info.is_elevated = everything;
-  info.sudo_available = everything;
-  info.project_writable = everything;
+  for (const Answer& answer : kAnswers) info.*(answer.field) = everything;
   for (const char* name : {"Apt", "Dnf", "Yum", "Pacman", "Snap"}) {
     // Apt alone follows the switch and the other four are unavailable either way, so even the full
     // machine shows both OK and MISSING among its managers.
     info.package_managers.push_back({name, "", everything && std::string(name) == "Apt"});
   }
-  info.node_installed = info.claude_installed = info.codex_installed = everything;
-  info.obsidian_found = info.filesystem_mcp = info.memory_mcp = everything;
   return info;
 }
 
@@ -68,6 +85,23 @@
   // Index 11 is the Node line, the first after the heading, the five machine lines and the five
   // managers.
   for (std::size_t i = 11; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with("... MISSING")) << lines[i];
+}
+
+// The full and the empty machine give all nine answers the same value, so a line that read a
+// neighbouring field would still look right. One yes at a time ties each line to its own field.
+TEST(PreflightDetailsTest, EachAnswerChangesItsOwnLineAlone) {
+  const std::vector<std::string> all = PreflightDetails(MachineWith(true));
+  const std::vector<std::string> none = PreflightDetails(MachineWith(false));
+  // Fatal checks, because both lists are indexed next.
+  ASSERT_EQ(all.size(), 17u);
+  ASSERT_EQ(none.size(), 17u);
+  for (const Answer& answer : kAnswers) {
+    machine::Info info = MachineWith(false);
+    info.*(answer.field) = true;
+    std::vector<std::string> want = none;
+    want[answer.line] = all[answer.line];
+    EXPECT_EQ(PreflightDetails(info), want) << "the one line to change: " << all[answer.line];
+  }
 }
 
 TEST(PreflightDetailsTest, ManagerNamesArePaddedToTwentyFourAtLeastOneDot) {
